When the box passed to probe_corners is very small, the insets it returns can use up the whole box. The band never drops below 4, so with a shorter side of 8 pixels or less, two opposite sides can each get an inset of 4 and leave nothing between them. Empty and reversed boxes are probed as well, though they have no inside. Boxes with a shorter side of 8 pixels or less, including empty and reversed ones, should get the fallback inset of 2 on each side. Results for larger boxes must not change.

probe_corners takes the shorter side of the box, turns it into a band with corner_band, and probes the four corners with that band. The band is 3 % of the shorter side, but corner_band returns 4 whenever that product truncates to less than 5. For a normal box this floor is harmless, because 4 pixels are a small part of the side. For a box only a few pixels across, the same 4 is half the side or more, and nothing in probe_corners compares the band with the box it came from.

The consequence follows from what probe_corner can return. It returns best_j + 1, where best_j is at least 3 and at most band - 1, so with a band of 4 a measured depth is exactly 4. Each side then takes the larger depth of its two corners. If three or four corners are measured, opposite sides can both receive 4, and together they take 8 pixels from a box that may be 8 pixels wide or less. A reversed or empty box is a more extreme case: w or h becomes 0, the band is still 4, and the corners are probed although there is no interior to look at.

A concrete case is an unrotated view that is 0.2 in rows up to 53 and 0.8 from row 54 on, with the box {50, 50, 57, 57} well inside the raster. The shorter side is 7, 0.03 * 7 truncates to 0, and the band is 4. The brightness just outside and just inside is alike at each corner, and the strongest change along each diagonal is about 0.4 at best_j = 3, against a half range of about 0.3. All four corners therefore yield 4, and today's result is {4, 4, 4, 4}: 8 pixels taken from a side of 7. With the size check the result is {2, 2, 2, 2}, which leaves 3 pixels in each direction.

The condition I want is that a box still has at least one pixel after two opposite sides both take the deepest possible inset. That is m > 2 * band, where m is the shorter side. With a band of 4 it rejects m up to 8 and accepts 9. A band of 5 or more needs a shorter side of at least 167, which is far above twice the band, so the check only ever affects the smallest boxes. For the box {50, 50, 350, 350}, m is 300 and the band is 9, so 300 is compared with 18 and the corners are probed as before.

Lowering the floor in corner_band looks simpler, but it would not help. Four is the smallest band that can yield a result, so a smaller one would only hide the decision inside a scan that can never succeed, and it would change what corner_band returns to its callers. Clamping the merged insets afterwards is also possible, but it would keep depths from profiles that, in the smallest boxes, run out through the opposite side. Such a depth says nothing reliable about a mask, so I prefer not to probe at all.

The check uses the shorter side for both directions, so a long box only 6 pixels high gets the fallback on its left and right sides too. I accept that, because each corner gives a single depth along a diagonal, and that depth serves a horizontal and a vertical side at once. The fallback itself can still use up a box of 4 pixels or less, as it can today when too few corners are measured; I leave that value alone.

The automatic mask cleanup passes the edges of its chosen box straight to probe_corners. It probably moves those edges inward by the insets, so an inset pair as wide as the box would be a poor starting point there. The fallback is a result it already has to handle, so it should need no change, and the signatures stay as they are. Since the fallback is now returned in two places, I give it one name, and I note the upper bound of the depth at the return in probe_corner, because the new condition depends on it.

A test should pin the 7 pixel example with its result {2, 2, 2, 2}, and a reversed box with the same result. Shorter sides of 8 and 9 mark the boundary: with a picture in which at least three corners are measured, 8 gives the fallback and 9 still gives the measured depths. The existing expectations for the 300 pixel box should hold unchanged.

@@ -20,6 +20,18 @@
 // Stays below any measured depth, which is at least 4, so the maximum taken over two corners
 // prefers a measured one.
 constexpr std::uint64_t kUnmeasured = 2;
+
+// The answer when the corners say nothing about a mask: too few of them were measured, or the box
+// is too small to be probed.
+constexpr EdgeInsetArray kFallbackInsets{kUnmeasured, kUnmeasured, kUnmeasured, kUnmeasured};
+
+// Whether a box whose shorter side is m pixels keeps at least one pixel when two opposite sides
+// both take the deepest inset that probe_corner can return, which is band. Such a box also holds
+// the whole profile, whose last samples lie band + 2 steps inward. The band comes from
+// corner_band and is at least 4, so an empty or reversed box (m = 0) never passes.
+bool holds_two_depths(std::uint64_t m, std::int32_t band) {
+    return m > 2 * static_cast<std::uint64_t>(band);
+}
 
 std::int32_t wrap32(std::uint64_t v) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
@@ -72,7 +84,9 @@
 
 std::int32_t corner_band(std::uint64_t m) {
     // Four is the smallest band that can yield a result: it gives 7 values and lets the scan in
-    // probe_corner reach j = 3, the lowest index accepted there.
+    // probe_corner reach j = 3, the lowest index accepted there. A box with a shorter side of 8
+    // pixels or less has no room for two depths of 4; probe_corners leaves such a box unprobed
+    // instead of asking for a smaller band here.
     const std::int32_t band = saturate_cast<std::int32_t>(0.03 * static_cast<double>(m));
     return band < 5 ? 4 : band;
 }
@@ -124,6 +138,8 @@
     // variation along the diagonal. A fall from 0.8 at p[10] to 0.5 at p[12], among values from
     // 0.4 to 0.9, passes with 0.3 against 0.25; it is centred on step 10 and returns 11.
     if (best_j >= 3 && step >= 0.05 && step >= half_range) {
+        // best_j is at most band - 1, so the depth is at most band; holds_two_depths relies on
+        // this bound.
         return static_cast<std::uint64_t>(best_j) + 1;
     }
     return std::nullopt;
@@ -132,7 +148,13 @@
 EdgeInsetArray probe_corners(const RotatedView& view, const CropBox& box) {
     const std::uint64_t w = box.right > box.left ? box.right - box.left : 0;
     const std::uint64_t h = box.bottom > box.top ? box.bottom - box.top : 0;
-    const std::int32_t band = corner_band(std::min(w, h));
+    const std::uint64_t m = std::min(w, h);
+    const std::int32_t band = corner_band(m);
+    // The band has a floor of 4 however small the box is. In a box 7 pixels wide, depths of 4 at
+    // the left and the right would take 8 pixels and leave nothing, and in the smallest boxes the
+    // diagonals run out through the opposite side. The shorter side decides for all four sides,
+    // because one corner's depth serves a horizontal and a vertical side alike.
+    if (!holds_two_depths(m, band)) return kFallbackInsets;
 
     std::array<std::uint64_t, 4> c{kUnmeasured, kUnmeasured, kUnmeasured, kUnmeasured};
     unsigned measured = 0;
@@ -143,7 +165,7 @@
             ++measured;
         }
     }
-    if (measured < 3) return {kUnmeasured, kUnmeasured, kUnmeasured, kUnmeasured};
+    if (measured < 3) return kFallbackInsets;
     // Each side takes the larger depth of its two corners, in the order left, top, right, bottom.
     // Depths 5, 9 and 6 with the bottom left unmeasured give insets 5, 9, 9 and 6.
     return {std::max(c[0], c[3]), std::max(c[0], c[1]), std::max(c[1], c[2]),
